When a check in the font information tests fails, the message often leaves out what was being tested. The text reader does not say which code it asked for, and it misbehaves if the text has no terminating zero. The ascent and descent test does not always name the pair, and it does not check the font after a refused pair raises 13010. Failures there should be safe and self-explanatory.

infoText reads a text into a buffer of kFontInfoTextCapacity + 1 bytes and checks only that the last byte is still 'G'. That check has two weaknesses. Its message shows two characters but not the code, although the helper serves many codes. And because EXPECT_EQ does not stop the function, `return text` then builds a string from a char array that may have no zero in it. The other bytes are never set either, so if getFontInfo wrote nothing, the helper would return whatever was on the stack.

Suppose getFontInfo fills all 256 bytes for code 110 with 'n' and forgets the zero. At present the guard is intact, so the check passes, and the conversion to std::string reads on past the array, which is undefined behaviour. If the whole buffer starts as 'G' and I look for the zero within the capacity, the same fault gives a failure that names code 110, and the helper returns exactly 256 characters. A correct text of 255 characters has its zero at index 255 and comes back as before. Using a std::string as the buffer gives me the fill, the search and the cut without another include. An ASSERT macro is not an option here, because it needs a function returning void.

In AscentAndDescentRange, the two metric checks print the pair, but the posting count and the 13010 check do not. A failure of either one leaves the reader guessing among three cases. A SCOPED_TRACE at the start of the calls adds the pair to each message that follows in that iteration, which is simpler than repeating the same stream on each check. The metrics are now compared twice per case, so a short label tells the quiet call from the raising one.

The error path also deserves stricter checks. fontinfo.h says that the metrics are set only when the sum and the single values are in range, and that otherwise the call raises 13010 or changes nothing. The present lines look at the metrics only after the quiet call, so a version that stored 500 and 500 and then raised would pass. Checking again after the raising call catches it, since the font must still hold 100 and 25. The posting count after a raise is checked only once, after the loop, and so only for the last pair. Moving it into the loop keeps that check and extends it to the other refused pairs.

I also pass accepted pairs with true, because at present that combination is not tried: 500 and 499.99 must not raise 13010. The pair -1 and 30 is safe to repeat, since the ascent stays at 100 and the descent is already 30. I leave the posting count after this second accepted call unchecked, because whether storing equal values posts again still has to be confirmed. failsWith also answers false for a different failure code, so for accepted pairs the check rules out 13010 alone.

@@ -23,11 +23,15 @@
 // The extra byte must come back unchanged, so a text written even one character too far fails the
 // test that asked for it.
 std::string infoText(ObjRef font, int32_t code) {
-    char text[kFontInfoTextCapacity + 1];
-    text[kFontInfoTextCapacity] = 'G';  // guard
-    getFontInfo(font, code, text);
-    EXPECT_EQ(text[kFontInfoTextCapacity], 'G');
-    return text;
+    // Every byte starts as the guard, so a text that was never written has no zero either.
+    std::string text(kFontInfoTextCapacity + 1, 'G');
+    getFontInfo(font, code, text.data());
+    EXPECT_EQ(text[kFontInfoTextCapacity], 'G') << "code " << code << ": written past the capacity";
+    text.resize(kFontInfoTextCapacity);
+    // Without a zero the whole buffer is returned, so the failed test shows what was written.
+    const size_t length = text.find('\0');
+    EXPECT_NE(length, std::string::npos) << "code " << code << ": no terminating zero";
+    return text.substr(0, length);
 }
 
 // Members are made in this order and destroyed in reverse: the recorder is in place before the
@@ -264,18 +268,24 @@
         send(sel::Object::SetLong, f, tag::Ascent, 0, 100);
         send(sel::Object::SetLong, f, tag::Descent, 0, 25);
         clearPostedValues();
+        SCOPED_TRACE(::testing::Message() << "ascent " << c.ascent << ", descent " << c.descent);
+        const auto expectMetrics = [&](const char* call) {
+            EXPECT_EQ(send(sel::Object::GetFixed, f, tag::Ascent), U(c.ascentAfter)) << call;
+            EXPECT_EQ(send(sel::Object::GetFixed, f, tag::Descent), U(c.descentAfter)) << call;
+        };
         setFontAscentDescent(f, U(c.ascent), U(c.descent), false);
-        EXPECT_EQ(send(sel::Object::GetFixed, f, tag::Ascent), U(c.ascentAfter)) << c.ascent << " " << c.descent;
-        EXPECT_EQ(send(sel::Object::GetFixed, f, tag::Descent), U(c.descentAfter)) << c.ascent << " " << c.descent;
+        expectMetrics("with raiseOnError false");
         EXPECT_EQ(postedValues().size(), c.accepted ? 1u : 0u);
+        // With true as the last argument a refused pair raises 13010; with false, as above, it is
+        // only ignored. An accepted pair does not raise 13010 with either.
+        EXPECT_EQ(editingtesting::failsWith(13010, [&] { setFontAscentDescent(f, U(c.ascent), U(c.descent), true); }),
+                  !c.accepted);
+        expectMetrics("with raiseOnError true");
         if (!c.accepted) {
-            // With true as the last argument a refused pair raises 13010; with false, as above, it
-            // is only ignored.
-            EXPECT_TRUE(editingtesting::failsWith(13010, [&] { setFontAscentDescent(f, U(c.ascent), U(c.descent), true); }));
+            // The list was last emptied before the quiet call, so this covers both calls.
+            EXPECT_EQ(postedValues().size(), 0u) << "after raising";
         }
     }
-    // The last case is a refused one, so this covers both its quiet call and its raising one.
-    EXPECT_EQ(postedValues().size(), 0u);
 }
 
 // The bitmap fonts of the document follow the outline font's ascent.
